The failure lines of the script variable records are put together in several ways. The fixed-size records build theirs in one helper, while the string record writes its own name and the "::LoadSave -> " part out in full in every message, and the shared reader of a string's length and text joins that part on twice more. Almost every failure also takes a four-line block that logs and returns false. Please give that wording one home and shorten the failure paths, so the messages cannot drift apart. Logged texts, codes, return values and the record layout must stay as they are.

The text "::LoadSave -> " stands in eight places today. LogLine has it once and serves the three failures of aFixedVar::LoadSave. ReadVarStringText joins it to owner twice, once for ErrorLong and once for ErrorString. aVarString::LoadSave has it in five complete literals, each of which also repeats the name aVarString. Since logs are compared line by line, a slip in any one of these copies would be a real change of output, and nothing in the code ties them together.

The second repetition is the control flow. Both LoadSave functions answer a failure with the same block: test, log, return false, close the brace. There are eight such blocks, three in the fixed-size version and five in the string version. They hide the part worth reading, which is the order of the reads and writes and the point at which the members are assigned.

I split LogLine into two small functions in the unnamed namespace. LogText only builds the string from owner and what. Fail passes that string to ErrorLog.Error with kWorldErrorCode and returns false, so a failing branch becomes a single return statement. The file already puts a short if and its return on one line, as the check of ReadVarStringText in aVarString::LoadSave does, so the shorter form fits the style.

One function is not enough, because ReadVarStringText reports through ErrorLong and ErrorString, which take a length or a text besides the message. Its two branches therefore keep their own log call and their own return false, and take only the message from LogText. I could have let Fail accept an optional number or text, but each form would have a single user, and the helper would then need to choose between three log functions. Building the string apart from logging it is simpler.

In aVarString::LoadSave I keep the name in a local called name, as aFixedVar::LoadSave already does with the result of NameOf. The same local goes to ReadVarStringText as owner, so the record's name is written once in that function. I do not add a NameOf specialisation for it, because NameOf is keyed by the value type of a fixed-size record and aVarString is not one. The signature of ReadVarStringText stays, since the variable store calls it with "aVar" as its own name.

Take an aWord whose LoadSave gets a null fp. At present LogLine joins "aWord", "::LoadSave -> " and "fp == NULL", and the branch then returns false. With Fail the log receives the same "aWord::LoadSave -> fp == NULL" and the result is again false. For an aVarString read with a stored length of 0, ReadVarStringText now logs "aVarString::LoadSave -> Reading error Length -> " with the value 0. LogText joins "aVarString", the shared middle and "Reading error Length -> " into exactly that message, and the id still keeps its old value, because it is assigned after the text has been read.

Two details need care. The pointer from c_str() belongs to a temporary std::string, which lives until the end of the full expression, so it is valid for the whole log call, just as it is in LogLine now. The string record's five messages are plain literals today and will be built at run time instead. That costs a small allocation, but only on a failure path, and the fixed-size records already pay it. The order of file operations does not move: the string record still writes the id, then the length, then the text, and stops at the first write that fails.

A test should pin the complete messages, because they are what this work could break. ErrorLog.SetCapture can collect the lines. The useful cases are a null file for one fixed-size record and for aVarString, a string record that ends before its id is complete, and a stored length of 0, each with the expected text and a false result. The failed read cases should also check that the id and the value are unchanged. A successful write and read back of "abc" would confirm that the normal path still gives the same record.

@@ -34,8 +34,13 @@
 template <>
 const char* NameOf<float>() { return "aFloat"; }
 
-void LogLine(const char* owner, const char* what) {
-    ErrorLog.Error(kWorldErrorCode, (std::string(owner) + "::LoadSave -> " + what).c_str());
+// The message that every log line of this file carries.
+std::string LogText(const char* owner, const char* what) { return std::string(owner) + "::LoadSave -> " + what; }
+
+// Logs the message and returns false, the result of a LoadSave that failed.
+bool Fail(const char* owner, const char* what) {
+    ErrorLog.Error(kWorldErrorCode, LogText(owner, what).c_str());
+    return false;
 }
 
 }  // namespace
@@ -72,26 +77,17 @@
 template <class Value>
 bool aFixedVar<Value>::LoadSave(aFileIo* fp, std::uint8_t mode) {
     const char* name = NameOf<Value>();
-    if (!fp) {
-        LogLine(name, "fp == NULL");
-        return false;
-    }
+    if (!fp) return Fail(name, "fp == NULL");
     std::array<std::uint8_t, kSize> bytes{};
     if (mode == 1) {
         // The record is read whole into the local buffer first, so a failed read leaves id and
         // value as they were.
-        if (!fp->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
-            LogLine(name, "Reading error");
-            return false;
-        }
+        if (!fp->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()))) return Fail(name, "Reading error");
         *this = Decode(bytes.data());
         return true;
     }
     Encode(bytes.data());
-    if (!fp->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
-        LogLine(name, "Writing error");
-        return false;
-    }
+    if (!fp->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()))) return Fail(name, "Writing error");
     return true;
 }
 
@@ -107,7 +103,7 @@
     // The length counts the terminating zero: 0 would leave the text
     // unterminated, and a damaged huge one would ask for gigabytes.
     if (!fp->ReadU32(length) || length == 0 || length > kVarStringMaxLength) {
-        ErrorLog.ErrorLong(kWorldErrorCode, (std::string(owner) + "::LoadSave -> Reading error Length -> ").c_str(),
+        ErrorLog.ErrorLong(kWorldErrorCode, LogText(owner, "Reading error Length -> ").c_str(),
                            static_cast<std::int32_t>(length));
         return false;
     }
@@ -117,7 +113,7 @@
     // gives a null pointer, which this test catches before Read; the log then gets an empty
     // string.
     if (!text || !fp->Read(text.get(), static_cast<std::int32_t>(length))) {
-        ErrorLog.ErrorString(kWorldErrorCode, (std::string(owner) + "::LoadSave -> Reading error String -> ").c_str(),
+        ErrorLog.ErrorString(kWorldErrorCode, LogText(owner, "Reading error String -> ").c_str(),
                              text ? text.get() : "");
         return false;
     }
@@ -125,38 +121,25 @@
 }
 
 bool aVarString::LoadSave(aFileIo* fp, std::uint8_t mode) {
-    if (!fp) {
-        ErrorLog.Error(kWorldErrorCode, "aVarString::LoadSave -> fp == NULL");
-        return false;
-    }
+    const char* name = "aVarString";
+    if (!fp) return Fail(name, "fp == NULL");
     if (mode == 1) {
         std::uint32_t newId = 0;
-        if (!fp->ReadU32(newId)) {
-            ErrorLog.Error(kWorldErrorCode, "aVarString::LoadSave -> Reading error");
-            return false;
-        }
+        if (!fp->ReadU32(newId)) return Fail(name, "Reading error");
         std::unique_ptr<char[]> text;
-        if (!ReadVarStringText(fp, text, "aVarString")) return false;
+        if (!ReadVarStringText(fp, text, name)) return false;
         // Assigned only now, so a failure while reading the length or the text leaves the old id
         // with the old text.
         id = newId;
         return value.SetString(text.get());
     }
-    if (!fp->WriteU32(id)) {
-        ErrorLog.Error(kWorldErrorCode, "aVarString::LoadSave -> Writing error");
-        return false;
-    }
+    if (!fp->WriteU32(id)) return Fail(name, "Writing error");
     // For "abc" n is 4, and writing n bytes from Text() takes the terminating zero along.
     const std::uint32_t n = static_cast<std::uint32_t>(value.Length()) + 1;
-    if (!fp->WriteU32(n)) {
-        ErrorLog.Error(kWorldErrorCode, "aVarString::LoadSave -> Writing error Length");
-        return false;
-    }
+    if (!fp->WriteU32(n)) return Fail(name, "Writing error Length");
     // An empty text may have no buffer: its record is the lone zero.
     static const char kZero = 0;
-    if (!fp->Write(value.Text() ? value.Text() : &kZero, static_cast<std::int32_t>(n))) {
-        ErrorLog.Error(kWorldErrorCode, "aVarString::LoadSave -> Writing error String");
-        return false;
-    }
+    if (!fp->Write(value.Text() ? value.Text() : &kZero, static_cast<std::int32_t>(n)))
+        return Fail(name, "Writing error String");
     return true;
 }
